When a command gives up waiting for the workspace state lock, the error says only that another process may be updating the state, and that the lock file can be deleted by hand once that process is confirmed dead. The lock file is empty, so nothing tells the user which process to check. The lock file should say who took it and when, and the timeout error should pass that on, along with whether that process still seems to be running when this machine can tell. A lock without such details should give today's message.

The lock is a file created with `O_CREAT | O_EXCL`, and its existence is the whole of the lock. As soon as `open` succeeds, `withWorkflowStateLock` closes the descriptor and leaves the loop, so the file stays at zero bytes while the action runs. That is enough for mutual exclusion, but it leaves no trace of the holder.

The gap shows when a waiter reaches its deadline. The error names `kStateFileName` and `lockPath`, and it tells the user to delete the lock by hand after confirming that the other process has exited abnormally. The user has no way to act on that condition, because neither the message nor the file identifies a process. `LockRelease` covers a normal return and a thrown exception, but a process that is killed never runs the destructor, so a leftover lock is a realistic state and not just a theoretical one.

The fix is to let the holder describe itself. After taking the lock it writes a small JSON object with `pid`, `host` and `acquiredAt` into the file it has just created. A waiter that times out reads that object and appends a description to the existing message. The existing text stays in front, word for word, so anything that looks for that wording inside the error still finds it.

Suppose process 4242 on host `build1` is killed while holding `/ws/._wf_state.lock`, and 37 seconds later a command on the same host times out. Under the present lines the message ends with `请手工删除 /ws/._wf_state.lock）` and says nothing more. Under the new lines it continues with `；锁由 pid=4242（主机 "build1"）创建，距今 37 秒，在本机未找到该 pid 的进程`. The user now knows that the process is not found on this machine, and can follow the advice that was already there. If 4242 is still alive, the last clause becomes `该 pid 的进程仍在本机运行`, and the user knows to wait instead.

The obvious stronger step is to remove a dead holder's lock automatically, and I decide against it. Two waiters could both judge the same file stale. The first would unlink it and take a fresh lock, and the second would then unlink that fresh lock. A process number is also weak evidence, since it can be reused. The information is good enough to inform a person, but not to break a lock, so existence remains the sole test of whether the lock is held.

Another option is `flock` or `fcntl` locking, which the kernel releases when a process dies. That would change how processes exclude each other, and an older build still relying on the exclusive create would not respect it. Writing content into the same file has no such problem, because the present acquisition code only cares whether the file exists.

The process number alone is not enough, because a workspace can sit on a shared file system. Process 4242 on another machine has nothing to do with process 4242 here. I therefore record the host name, and I probe with `kill(pid, 0)` only when the recorded name is non-empty and equals the local one. Otherwise the message says that this machine cannot confirm whether the process is still running.

The probe itself needs care. Signal 0 delivers nothing and only checks the target. A return of 0 means the process exists, while `EPERM` means it exists but belongs to someone else, so only `ESRCH` counts as not found. Zero and negative numbers address process groups in `kill`, so `readLockHolder` refuses a `pid` that is not positive, as well as one too large for `pid_t`. Containers that share a host name but not a process namespace can still mislead the probe, which is why the wording is "not found on this machine" and not "dead".

Recording is best effort. If the write fails, for example on a full disk, the lock is still validly held, and failing the caller's action over a diagnostic would be a regression. `recordLockHolder` retries on `EINTR`, gives up quietly on any other failure, and closes the descriptor either way. A short write leaves text that does not parse, and the reader treats that as no record.

The same fallback covers other cases. A lock left by a build that writes nothing is empty, a waiter may look just before the holder has written, and the holder may release the lock at the very moment of the timeout. In each of these `readJSON` fails, `describeLockHolder` returns an empty string, and the message is exactly the one produced today. For reading I rely on `readJSON` and `StructDecoder`, which the file already uses for the state, so a lock file gets the same strict treatment.

Order matters at the point of acquisition. Building the record allocates memory, so in principle it can throw, and a throw before `LockRelease` exists would leave the lock behind. I therefore keep the descriptor past the loop, construct `release` first, and only then call `recordLockHolder(fd)`. That is why `fd` moves out of the loop body and the immediate `close` goes away.

The time is stored as whole seconds since the epoch, because a `steady_clock` value means nothing to a process on another machine. The deadline keeps using the steady clock. If the recorded time lies ahead of the local clock, or is missing, the age is left out so that the message never prints a negative number. The host name goes through `%q`, so odd characters in it cannot garble the error.

Reading happens only when the waiter gives up, so the 10 millisecond polling loop does no extra work. Each acquisition gains one small write, which is minor beside the file creation and removal it already performs. Callers in the program mostly reach this function through `SaveWorkflowState` and `SaveWorkflowStateWithPreparation`. They get the longer text in the returned `Error` without any change on their side.

A test should pin down the following cases. With an empty lock file already present and a short timeout, the error equals today's text. With a nested call made from inside the action, the error contains the test's own process number and the "still running" clause, provided the host name can be read. With a hand-written record carrying a different host, the error says that the state of the process cannot be confirmed. A record with `pid` 0 or with broken JSON falls back to the plain message. After a successful action the lock file is gone, as before.

@@ -4,16 +4,24 @@
  * against the file on disk, then to the optional migration and the write. The functions ending in
  * Unlocked expect the caller to hold the lock already and never take it themselves. A state comes
  * back from a failed save with its old contents unless the new file is already in place.
+ * The lock holder notes its process id, host and start time in the lock file, and a waiter that
+ * gives up adds them to its error. The note is for people: the lock is held while the file exists,
+ * whatever the file says.
  */
 #include "wfmodel/state.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -41,6 +49,86 @@
 }
 
 std::string statePath(const std::string& dir) { return fs::joinPath(dir, kStateFileName); }
+
+// What the holder notes about itself in the lock file.
+struct LockHolder {
+  int64_t PID = 0;
+  std::string Host;        // empty when the host name could not be read
+  int64_t AcquiredAt = 0;  // seconds since the Unix epoch
+};
+
+// The name of this machine, or empty when it cannot be read.
+std::string localHostName() {
+  char name[256] = {};
+  // The last byte is kept out of reach, since a name cut short need not end in NUL.
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// Wall-clock time, because another process, perhaps on another machine, has to make sense of it.
+int64_t unixSeconds() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Writes the note into the lock file just created and closes it. A failure is ignored: the lock is
+// held all the same, and a waiter that finds no usable note falls back to the plain message.
+void recordLockHolder(int fd) {
+  json::Object o = json::Object::record();
+  o.set("pid", json::Value::fromInt(::getpid()));
+  o.set("host", localHostName());
+  o.set("acquiredAt", json::Value::fromInt(unixSeconds()));
+  const std::string text = json::encode(json::Value(std::move(o)));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Nothing when the file is gone, empty, cut short or carries no usable process id.
+std::optional<LockHolder> readLockHolder(const std::string& lockPath) {
+  auto value = readJSON(lockPath);
+  if (!value) return std::nullopt;
+  LockHolder holder;
+  StructDecoder d(*value, "LockHolder");
+  d.intField("pid", holder.PID);
+  d.stringField("host", holder.Host);
+  d.intField("acquiredAt", holder.AcquiredAt);
+  if (d.error()) return std::nullopt;
+  // Zero and negative numbers mean process groups to kill(2), not a process.
+  if (holder.PID <= 0 || holder.PID > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return holder;
+}
+
+// The tail of the timeout message, or empty when the holder is unknown. It never leads to the lock
+// being removed: process ids are reused, and two waiters that both found the lock stale could
+// delete a fresh one.
+std::string describeLockHolder(const std::string& lockPath) {
+  auto holder = readLockHolder(lockPath);
+  if (!holder) return "";
+  std::string text = fmt::sprintf("；锁由 pid=%d", holder->PID);
+  if (!holder->Host.empty()) text += fmt::sprintf("（主机 %q）", holder->Host);
+  text += "创建";
+  // A time ahead of the local clock gives no sensible age and is left out.
+  const int64_t now = unixSeconds();
+  if (holder->AcquiredAt > 0 && holder->AcquiredAt <= now) {
+    text += fmt::sprintf("，距今 %d 秒", now - holder->AcquiredAt);
+  }
+  // A process id says something only on the machine that gave it out.
+  if (holder->Host.empty() || holder->Host != localHostName()) {
+    return text + "，无法在本机确认该进程是否仍在运行";
+  }
+  // Signal 0 only checks the target. EPERM means it exists but belongs to another user, so ESRCH
+  // alone counts as not found.
+  if (::kill(static_cast<pid_t>(holder->PID), 0) != 0 && errno == ESRCH) {
+    return text + "，在本机未找到该 pid 的进程";
+  }
+  return text + "，该 pid 的进程仍在本机运行";
+}
 
 // Removes the lock file when the holder leaves, whatever way it leaves.
 class LockRelease {
@@ -153,28 +241,29 @@
                             std::chrono::milliseconds timeout) {
   std::string lockPath = fs::joinPath(dir, kStateLockFileName);
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = -1;
   while (true) {
     // O_CREAT with O_EXCL creates the file or fails in one step, so two processes cannot both
     // succeed. EEXIST means another holder; any other error is returned at once, since waiting
     // would not cure it.
-    int fd = ::open(lockPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
+    fd = ::open(lockPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) break;
     int err = errno;
     if (err != EEXIST) return errorf("获取工作区状态锁失败: %w", fs::pathError("open", lockPath, err));
     // Tested after an attempt, so even a zero timeout tries once. The steady clock keeps the wait
     // independent of changes to the system time.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return errorf("等待工作区状态锁超时；另一个 pivrawf 进程可能正在更新 %s（若确认该进程已异常退出，请手工删除 %s）",
-                    kStateFileName, lockPath);
+      // The holder's note is read only here, on giving up, so polling stays a bare open.
+      return errorf("等待工作区状态锁超时；另一个 pivrawf 进程可能正在更新 %s（若确认该进程已异常退出，请手工删除 %s）%s",
+                    kStateFileName, lockPath, describeLockHolder(lockPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Built only once the lock is ours, so a timed-out waiter never deletes the holder's file. It is
   // destroyed after action has returned or thrown.
   LockRelease release(lockPath);
+  // After release exists, so the lock file goes away even if building the note throws.
+  recordLockHolder(fd);
   return action();
 }
 
